The session checks are harder to follow than they need to be. The comparison of the drawing's bytes with an earlier state is written out three times, once for the unchanged check and twice for the undo check. The code for expected changes and for sound drawings mixes two cases each in one body, and the modified state is worked out even for verbs that ignore it. We want that comparison stated once and those cases readable on their own, so that the checks cannot drift apart. Results, messages and their order must stay as they are.

The same small algorithm appears three times. `expectUnchanged` serialises the drawing, compares it with `state.before`, and returns either an empty string or a sentence that ends in the result of `describeDifferences`. `checkUndo` does this again after `steps.undo()`, and once more after `steps.redo()` with `after` as the expected bytes. Only the expected bytes and the opening words of the sentence differ.

That repetition matters because the argument order carries meaning. `describeDifferences` takes the earlier state first, and its output distinguishes what was added from what is gone. If one of the three copies ever swapped its arguments, the check would still fail when it should, but its message would describe the change backwards. One function that always passes the expected bytes first removes that risk.

I therefore want a helper, `expectBytes`, that takes the state, the expected bytes and the complaint as a text with `%1` in it. It serialises the drawing, returns an empty string when the bytes are equal, and otherwise fills the complaint with the described differences. An alternative is to pass only a prefix such as "undone, " and build the sentence from pieces. I reject that, because these sentences are translated, and a translator needs each one whole. With complete literals inside `tr` at the call sites, the translatable texts stay exactly as they are.

One consequence is that `tr` now runs before the comparison, so the complaint is looked up even when the bytes match. That is one text lookup next to serialising a whole drawing, and the text is simply dropped. A callable that supplies the message lazily would avoid the lookup, but it would make three short call sites harder to read for no useful gain.

Take a run that adds one line to an empty drawing. At present `checkUndo` stores `after`, undoes the run, finds the bytes equal to `state.before`, redoes it, finds the bytes equal to `after`, and returns an empty string. With the helper, the first `expectBytes` call returns an empty string, the redo takes place, and the second call's empty result is returned directly.

Now suppose that the undo leaves that line behind. The present code returns "undone, the drawing differs from what it was: " followed by something like "1+LINE", and it returns before `steps.redo()`. The new code has to keep that early return, so I hold the first result in an `if` with an initialiser and return it when it is not empty. The drawing then remains undone in the failing case, as it does today. The complaint can never be mistaken for success, since it always contains its own fixed words.

`expectChanges` has a different problem. It starts with an empty `bytes` variable, then branches on `step.verb` to fill it from a file or from the drawing, although `checkState` has just switched on that same verb. The branch for the file also needs its own error variable and early return, which leaves the actual comparison at the bottom of the function.

I prefer to let the existing switch make that decision. `expectChanges` receives the bytes to judge and keeps only its comparison with `state.opened`. `expectFileChanges` reads the named file, returns the reading error if there is one, and otherwise hands the bytes on. For a line that expects "2+LINE" after two lines were drawn, both the old and the new route compute "2+LINE" and return an empty string. If the line says "1+LINE" instead, both return `the changes are "2+LINE"`. An unreadable file still yields the text from `bytesOfFile` before any comparison is made.

`expectSound` is the most tangled of the checks. It creates a temporary folder and a path inside it, then overwrites that path when the line names a file. It ends up with one condition that covers an error, a plain file and a folder, followed by a ternary that separates two of those three again. A reader has to work out that the folder loop can only matter for a named place, because the copy at `drawing.dxf` is a file.

Splitting it by what is audited makes that plain. `auditDrawing` owns the temporary folder, saves the copy and audits it. `auditNamed` resolves the name, returns an error if there is one, audits a plain file directly, and otherwise goes through the folder. `expectSound` keeps the check that an audit program was given at all, and then chooses on `step.words.isEmpty()`. That check has to stay first, so that a missing program is reported before any file is touched.

The lifetime of the temporary folder deserves care, because the copy must still exist while the audit reads it. In `auditDrawing` the `QTemporaryDir` is a local variable and the audit is called in the return expression, so the folder is removed only after the result has been obtained. A helper that merely saved the copy and returned its path would delete the file too early, which is why saving and auditing belong in the same function. A side effect is that a line with a name no longer creates a temporary folder that it never uses.

For a named folder that holds `a.dxf` and `b.dwg`, where the audit complains only about the second, the present loop returns "b.dwg: " followed by the complaint. The new loop uses the same name filters, the same file paths and the same prefix, so it returns the same text. A folder without such files still counts as sound, because the loop falls through to the empty result. I leave that as it is, since deciding otherwise would change what sessions mean.

The last piece is `isModified` in `checkState`, which is computed before the switch although only `Verb::ExpectModified` reads it. I move it into `expectModified`, together with the two descriptions. `Document::isModified` is a const query, so not calling it for other verbs should have no effect on them. The test for a missing run remains in both `expectUnchanged` and `checkUndo`: it is a two-line guard, and `checkUndo` needs it before it goes on to its own test for a run that changed nothing.

Because nothing should change for `SessionPlayer.cpp` or `SessionRuns.cpp`, the signatures of `checkState` and `checkUndo` stay untouched, and the new functions live in the unnamed namespace. Tests should pin down the texts as much as the outcomes: a failing unchanged check, both failing halves of the undo check, and the state of the drawing after the first half fails. They should also cover an unreadable file for the file changes, and a sound check without a name, with a file and with a folder.

@@ -4,8 +4,9 @@
  * checkState dispatches on the verb. It uses a CheckedState carrying the document, the options,
  * the text printed since the run began, and the drawing's bytes at session start and at run start.
  * Verbs it does not handle itself go to checkFile. Drawings are compared as the bytes from
- * toBytes. Differences are summarised by reading both byte forms back into drawings and counting
- * the kinds of change.
+ * toBytes. Where they have to be the same, as for expect-unchanged and the undo check, expectBytes
+ * compares them. Differences are summarised by reading both byte forms back into drawings and
+ * counting the kinds of change.
  */
 #include "host/app/playback/SessionChecks.h"
 
@@ -35,6 +36,13 @@
     return tr("what was printed is \"%1\"").arg(printed.simplified());
 }
 
+QString expectModified(const Step &step, const kernel::Document &document)
+{
+    const bool isModified = document.isModified();
+    return expectState(isModified, step.word(0),
+                       isModified ? tr("the drawing was changed") : tr("the drawing is unchanged"));
+}
+
 QString expectCount(const Step &step, const drawing::Drawing &drawing)
 {
     // The type is uppercased, so "line" counts LINE entities, and "*" counts every entity. The
@@ -61,24 +69,33 @@
     return drawing::counted(changes).join(u' ');
 }
 
-/// The text is the last argument; of a drawing file its place is in front.
-QString expectChanges(const Step &step, const CheckedState &state)
+QByteArray currentBytes(const CheckedState &state)
 {
-    QByteArray bytes;
-    // expect-file-changes reads its named file, while expect-changes serialises the current
-    // drawing. Both are compared with the drawing as it was when the session opened. The expected
-    // text is taken from the last word and simplified, so runs of spaces in the line do not
-    // matter.
-    if (step.verb == Verb::ExpectFileChanges) {
-        QString error;
-        bytes = bytesOfFile(step.word(0), state.options, error);
-        if (!error.isEmpty())
-            return error;
-    } else {
-        bytes = state.document.drawing().toBytes();
-    }
+    return state.document.drawing().toBytes();
+}
+
+/// Compares `bytes` with the drawing as it was when the session opened.
+QString expectChanges(const Step &step, const CheckedState &state, const QByteArray &bytes)
+{
+    // The expected text is taken from the last word and simplified, so runs of spaces in the line
+    // do not matter.
     const QString changes = countedDifferences(state.opened, bytes);
     return changes == step.words.last().simplified() ? QString() : tr("the changes are \"%1\"").arg(changes);
+}
+
+/// The same of a drawing file, whose place is in front of the expected text.
+QString expectFileChanges(const Step &step, const CheckedState &state)
+{
+    QString error;
+    const QByteArray bytes = bytesOfFile(step.word(0), state.options, error);
+    return error.isEmpty() ? expectChanges(step, state, bytes) : error;
+}
+
+/// Whether the drawing is now, byte for byte, what is expected. `complaint` has a %1 for what differs.
+QString expectBytes(const CheckedState &state, const QByteArray &expected, const QString &complaint)
+{
+    const QByteArray bytes = currentBytes(state);
+    return bytes == expected ? QString() : complaint.arg(describeDifferences(expected, bytes));
 }
 
 QString expectUnchanged(const CheckedState &state)
@@ -86,33 +103,39 @@
     // An empty `before` means no run has been recorded, so there is nothing to compare with.
     if (state.before.isEmpty())
         return tr("there was no run before it");
-    const QByteArray bytes = state.document.drawing().toBytes();
-    if (bytes == state.before)
-        return {};
-    return tr("the drawing differs from what it was: %1").arg(describeDifferences(state.before, bytes));
+    return expectBytes(state, state.before, tr("the drawing differs from what it was: %1"));
+}
+
+/// Audits a copy of the current drawing, in a temporary folder that lives until the function returns.
+QString auditDrawing(const CheckedState &state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"drawing.dxf"_s);
+    const QString error = drawing::saveCopy(state.document.drawing(), path).error;
+    return error.isEmpty() ? state.options.audit(path) : error;
+}
+
+/// Audits the file of this name. Of a folder, each .dxf and .dwg file inside it is audited in turn,
+/// and the first complaint is returned prefixed by the file's name.
+QString auditNamed(const QString &name, const PlaybackOptions &options)
+{
+    QString error;
+    const QString path = placeOfFile(options.outFolder, name, error);
+    if (!error.isEmpty())
+        return error;
+    if (!QFileInfo(path).isDir())
+        return options.audit(path);
+    for (const QFileInfo &file : QDir(path).entryInfoList({u"*.dxf"_s, u"*.dwg"_s}, QDir::Files))
+        if (const QString complaints = options.audit(file.filePath()); !complaints.isEmpty())
+            return file.fileName() + u": "_s + complaints;
+    return {};
 }
 
 QString expectSound(const Step &step, const CheckedState &state)
 {
-    // Without arguments, the current drawing is saved to a temporary folder and that copy is
-    // audited. The folder lives until the function returns. With a name, that path is audited
-    // directly, unless it is a folder. In that case each .dxf and .dwg file inside it is audited
-    // in turn, and the first complaint is returned prefixed by the file's name.
     if (!state.options.audit)
         return tr("no program was given that reads drawings (--audit, or the environment's ORTAKIT_AUDIT)");
-    QString error;
-    const QTemporaryDir folder;
-    QString path = folder.filePath(u"drawing.dxf"_s);
-    if (step.words.isEmpty())
-        error = drawing::saveCopy(state.document.drawing(), path).error;
-    else
-        path = placeOfFile(state.options.outFolder, step.word(0), error);
-    if (!error.isEmpty() || !QFileInfo(path).isDir())
-        return error.isEmpty() ? state.options.audit(path) : error;
-    for (const QFileInfo &file : QDir(path).entryInfoList({u"*.dxf"_s, u"*.dwg"_s}, QDir::Files))
-        if (const QString complaints = state.options.audit(file.filePath()); !complaints.isEmpty())
-            return file.fileName() + u": "_s + complaints;
-    return {};
+    return step.words.isEmpty() ? auditDrawing(state) : auditNamed(step.word(0), state.options);
 }
 
 } // namespace
@@ -132,35 +155,34 @@
 {
     if (state.before.isEmpty())
         return tr("there was no run before it");
-    const QByteArray after = state.document.drawing().toBytes();
+    const QByteArray after = currentBytes(state);
     // A run that left the bytes unchanged cannot show that it forms one undo step.
     if (after == state.before)
         return tr("the run changed nothing");
     kernel::UndoSteps &steps = state.document.undoSteps();
     steps.undo();
-    if (const QByteArray bytes = state.document.drawing().toBytes(); bytes != state.before)
-        return tr("undone, the drawing differs from what it was: %1").arg(describeDifferences(state.before, bytes));
+    if (const QString complaint =
+            expectBytes(state, state.before, tr("undone, the drawing differs from what it was: %1"));
+        !complaint.isEmpty())
+        return complaint;
     steps.redo();
-    if (const QByteArray bytes = state.document.drawing().toBytes(); bytes != after)
-        return tr("done again, the drawing differs from what it was: %1").arg(describeDifferences(after, bytes));
-    return {};
+    return expectBytes(state, after, tr("done again, the drawing differs from what it was: %1"));
 }
 
 QString checkState(const Step &step, const CheckedState &state)
 {
-    const bool isModified = state.document.isModified();
     switch (step.verb) {
     case Verb::ExpectPrinted:
     case Verb::ExpectNotPrinted:
         return expectPrinted(step, state.printed);
     case Verb::ExpectModified:
-        return expectState(isModified, step.word(0),
-                           isModified ? tr("the drawing was changed") : tr("the drawing is unchanged"));
+        return expectModified(step, state.document);
     case Verb::ExpectUnchanged:
         return expectUnchanged(state);
     case Verb::ExpectChanges:
+        return expectChanges(step, state, currentBytes(state));
     case Verb::ExpectFileChanges:
-        return expectChanges(step, state);
+        return expectFileChanges(step, state);
     case Verb::ExpectCount:
         return expectCount(step, state.document.drawing());
     case Verb::ExpectSound:
